When memory runs out after the join has finished, for instance while the JSON report is being built, `runCli` says that nothing was written and returns `kExitFailed`, although OUTPUT is complete and already has its name. A script that trusts this message repeats or discards a good join. Running out of memory once the output is complete should say that the output is complete and name it, with the exit status for an untold or partial result. If only the JSON report is lost, the run should keep its own status, with success becoming `kExitUntold`. The `--help` text should mention the new case.

`runCli` has a single handler for `std::bad_alloc`, and it covers the whole run. Its comment says that the exception came out of the merge and that the unnamed output is gone with it. That is true only while `job.runMerge(setup)` is running. The same `try` also covers collecting the recorded sources, printing the result and the whole of `tellJsonReport`, and all of these happen after the merge has returned.

The consequence is a false statement about the user's file. With a file output the handler prints `texts.outOfMemory` followed by `texts.nothingWritten` and returns `kExitFailed`. If the exception comes from `joinReportText(joinReport(joinFacts))`, OUTPUT has already been published and is whole. The JSON document needs memory for every source, so a folder of many segments is a plausible place for this to happen.

The handler cannot do better as it stands, because `facts` is declared inside the `try` and is gone when the handler runs. `facts.result` is what answers the question: `succeeded()` is true exactly when the outcome is `Joined` or `Partial`. I therefore declare `facts` before the `try`, so that the handler can ask what became of the output. A default `MergeResult` has the outcome `Cancelled`, so an exception thrown out of the merge itself still finds `succeeded()` false.

Moving `facts` would be enough to correct the message, but I also want to divide `runMergeAndTell` in two. At present the `MergeJob`, the `GroupContents` and the `MergeModes` stay alive while the result is printed, and the job owns the merge's source buffer. With `joinFolder` doing the merge and `tellResult` doing the talking, all of that is released before any message is composed. This makes the failure less likely, and it separates the part that can leave no output from the part that only reports on one.

The split means that `tellResult` can no longer reach into the host, the modes or the group watcher. Three things it used to take from them have to travel in `RunFacts`: why the report file could not be made, the timeline summary and the contents of the groups. The summary is already copied there whenever `reporting` is true, and `options.report` implies `reporting`, so the `--report` lines receive the same data as now. The report error and the group contents become new members.

The order inside `joinFolder` matters. `facts.result` is assigned immediately when `runMerge` returns, before `recorder->finish()` and the copies for the report, because each of those can allocate. If one of them throws, the handler already knows the outcome. I also end the progress line directly after that assignment. The handler can then leave out its own line break when the output is complete, since the progress line has been closed by that time.

Naming the output in the handler has a trap of its own. `printableName` returns a string, and a second `bad_alloc` thrown inside the handler would leave `runCli` altogether, which is worse than a wrong message. So `facts.outputName` is prepared inside the `try` before the merge starts, and the handler only prints it. `tellJsonReport` needs the same name and uses it too. `tellResult` keeps its own name taken from `result.outputPath`, so its result line is worded as before.

The JSON report deserves separate treatment, because by the time it is built the run has been told and has a status. A handler inside `tellJsonReport` sets `why` to `texts.outOfMemory` and falls through to the existing message about an unwritten report. That message already adds the complete output when the status is `kExitJoined`, and the function already turns that status into `kExitUntold`. A run that ended otherwise keeps its status, so a join stopped by a signal no longer turns into `kExitFailed` because its report ran out of memory.

Take a run with `--report-json r.json -o all.ts` in which every file is joined and `joinReportText` throws. Under the present lines standard error gets `texts.outOfMemory` and `texts.nothingWritten`, and the exit status is `kExitFailed`, which is 1. Under the new lines it gets `texts.reportUnwritten`, the name `r.json`, `texts.outOfMemory`, then `texts.outputComplete` and `all.ts`, and the status is `kExitUntold`, which is 4. If the same join had left a file out, the status would be `kExitPartial`, which is 3, instead of 1.

Now take `--report -o all.ts` with the exception thrown in `formatGroupReport`. Today the message and the status are the same wrong pair as before. Afterwards `tellOutOfMemory` prints `texts.outOfMemory`, `texts.outputComplete` and `all.ts`, and returns `kExitUntold`, or `kExitPartial` when the outcome was `Partial`. With `-o -` the present handler prints only `texts.outOfMemory` and returns `kExitFailed`; a stream that was sent whole is now called complete as well, under the name `texts.standardOutput`.

I considered catching the exception in `tellResult` and carrying on to the JSON report, but decided against it. A run that has just failed to allocate a line of text is poorly placed to build a whole document, and the status written into that document would need rules of its own. So when memory runs out in `joinFolder` or `tellResult`, no JSON report is written, as today. For a `Partial` outcome this can also mean that not every left-out file has been named, but the status still says that some are missing.

The terminal check for `-o -` moves to `runCli`, ahead of the merge, because it concerns neither half. It still prints `texts.outputIsTerminal` and returns `kExitUsage` before anything is opened, and no report follows it. The signature of `runCli` stays as it is, so both main programs and the tests call it as they do now. The help text for status 4 gains the new case, since a user who meets that status will look there.

One thing remains to be checked in the merge job: whether `runMerge` can itself allocate after it has published the output. If it can, an exception at that point would still be reported as nothing written, because no result ever reaches `facts`. I expect that stretch to be very short, and it could not be settled from the command line's side anyway.

The tests should pin both sides of the boundary. A file access that throws `std::bad_alloc` while the join is written must still give `kExitFailed` and the text about nothing being written. One that throws it only when the report file is written must give `kExitUntold`, name the output as complete and leave no report behind; with an unreadable source added, it must give `kExitPartial`. An exception inside `tellResult` is harder to provoke, and probably needs a replaced `operator new` that starts failing once the output is published.

@@ -54,9 +54,9 @@
   const char* outputIsTerminal;
   const char* streamStopped;   // bytes sent
   const char* streamCut;       // path, reason, bytes of it sent, bytes sent in all
-  const char* outputComplete;  // + output, after resultUnwritten
-  const char* outOfMemory;
-  const char* nothingWritten;  // after outOfMemory, with a file output
+  const char* outputComplete;  // + output, after resultUnwritten, reportUnwritten or outOfMemory
+  const char* outOfMemory;     // also the reason after reportUnwritten
+  const char* nothingWritten;  // after outOfMemory, with a file output that is not complete
   const char* removedTemporary;     // + path
   const char* temporaryInUse;       // + path
   const char* temporaryNotRemoved;  // + path and reason
@@ -502,7 +502,8 @@
      with a timeline option, or changed while read) and were left out, or segments the
      playlist names are missing from FOLDER (they are named)
   4  OUTPUT was written with every file and named, but the result could not be printed on
-     standard output (a full disk, a closed pipe)
+     standard output (a full disk, a closed pipe), or memory ran out once OUTPUT was
+     complete
   130, 143, 129  stopped by SIGINT, SIGTERM or SIGHUP; nothing written (with -o -, the
      stream ends there)
 
@@ -611,23 +612,24 @@
   }
 }
 
-// What a run leaves for its JSON report.
+// What a run leaves to be told: on the terminal, in its JSON report, or when memory runs out.
 struct RunFacts {
+  // OUTPUT as messages name it, made before the merge: naming it later needs no memory.
+  std::string outputName;
   std::string folder;
   MergeResult result;
+  std::optional<FileError> reportError;  // why the report file could not be made
   std::vector<SourceRecord> inputs;
   TimelineSummary timeline;
   std::vector<ProgramChange> programChanges;
+  std::vector<std::optional<SourceContents>> groupContents;  // by group number from 0
 };
 
-int runMergeAndTell(const CliOptions& options, FileAccess& files, std::ostream& out,
-                    std::ostream& err, const CliEnvironment& environment,
-                    const CliTexts& texts, ReportFile* reportFile, RunFacts& facts) {
-  const bool streaming = options.toStandardOutput();
-  if (streaming && environment.outputIsTerminal) {
-    err << "tsmerge: " << texts.outputIsTerminal << "\n";
-    return kExitUsage;
-  }
+// Runs the merge and keeps in facts what is to be told of it, the result before anything else:
+// should memory run out after the merge, it says whether the output is complete. What the merge
+// worked with, its buffers above all, is released when this returns.
+void joinFolder(const CliOptions& options, FileAccess& files, std::ostream& err,
+                const CliEnvironment& environment, ReportFile* reportFile, RunFacts& facts) {
   const PlaylistPlace place = playlistPlace(options, environment.workingFolder);
   const std::string& folder = place.folder;
   facts.folder = folder;
@@ -653,13 +655,23 @@
   GroupContents groups;
   if (reporting) setup.contentWatcher = &groups;
   facts.result = job.runMerge(setup);
-  const MergeResult& result = facts.result;
+  host.endProgressLine();
+  facts.reportError = host.reportError();
   if (recorder) facts.inputs = recorder->finish();
   if (reporting) {
     facts.timeline = modes.summary();
     facts.programChanges = modes.programChanges();
-  }
-  host.endProgressLine();
+    facts.groupContents = groups.groups();
+  }
+}
+
+// Says what came of the merge, the result on out and everything else on err; returns the exit
+// status.
+int tellResult(const CliOptions& options, const RunFacts& facts, std::ostream& out,
+               std::ostream& err, const CliEnvironment& environment, const CliTexts& texts) {
+  const bool streaming = options.toStandardOutput();
+  const std::string& folder = facts.folder;
+  const MergeResult& result = facts.result;
   tellTemporaries(result, texts, err);
   tellPlaylist(result, texts, err);
   const std::string outputName =
@@ -700,9 +712,9 @@
     }
     case Outcome::Cancelled:
       // Only the report file can refuse the output's question.
-      if (host.reportError() && !host.reportError()->nameTaken()) {
+      if (facts.reportError && !facts.reportError->nameTaken()) {
         err << "tsmerge: " << texts.reportUnwritten << " " << printableName(options.reportJson)
-            << ": " << texts.reason(*host.reportError()) << "\n";
+            << ": " << texts.reason(*facts.reportError) << "\n";
         return kExitFailed;
       }
       err << "tsmerge: " << printableName(options.reportJson) << " " << texts.exists << "\n";
@@ -768,8 +780,8 @@
        << outputName << "\n";
   if (options.report) {
     if (options.timeline != TimelineMode::Plain) told << formatDroppedTails(result.flawed);
-    told << formatTimelineReport(modes.summary());
-    told << formatGroupReport(result.playlist, groups.groups());
+    told << formatTimelineReport(facts.timeline);
+    told << formatGroupReport(result.playlist, facts.groupContents);
   }
   const int status = result.outcome == Outcome::Joined ? kExitJoined : kExitPartial;
   if (&told == &err) return status;
@@ -793,32 +805,53 @@
 int tellJsonReport(const CliOptions& options, const RunFacts& facts, int status,
                    ReportFile& reportFile, std::ostream& out, std::ostream& err,
                    const CliTexts& texts) {
-  const JoinFacts joinFacts{TSMERGE_VERSION,   options.timeline, facts.folder,
-                            options.output,    status,           facts.result,
-                            facts.inputs,      facts.timeline,   facts.programChanges};
-  const std::string text = joinReportText(joinReport(joinFacts));
   std::string why;
-  if (options.reportJsonToStandardOutput()) {
-    errno = 0;
-    out << text;
-    out.flush();
-    if (out) return status;
-    why = errno != 0 ? std::strerror(errno) : "write error";
-  } else {
-    std::optional<FileError> error = reportFile.write(text);
-    if (!error) return status;
-    why = texts.reason(*error);
+  try {
+    const JoinFacts joinFacts{TSMERGE_VERSION,   options.timeline, facts.folder,
+                              options.output,    status,           facts.result,
+                              facts.inputs,      facts.timeline,   facts.programChanges};
+    const std::string text = joinReportText(joinReport(joinFacts));
+    if (options.reportJsonToStandardOutput()) {
+      errno = 0;
+      out << text;
+      out.flush();
+      if (out) return status;
+      why = errno != 0 ? std::strerror(errno) : "write error";
+    } else {
+      std::optional<FileError> error = reportFile.write(text);
+      if (!error) return status;
+      why = texts.reason(*error);
+    }
+  } catch (const std::bad_alloc&) {
+    // Only the report is lost: the run itself has ended and been told, and keeps its status.
+    why = texts.outOfMemory;
   }
   err << "tsmerge: " << texts.reportUnwritten << " "
       << (options.reportJsonToStandardOutput() ? texts.standardOutput
                                                : printableName(options.reportJson))
       << ": " << why;
-  if (status == kExitJoined) {
-    err << texts.outputComplete
-        << (options.toStandardOutput() ? texts.standardOutput : printableName(options.output));
-  }
+  if (status == kExitJoined) err << texts.outputComplete << facts.outputName;
   err << "\n";
   return status == kExitJoined ? kExitUntold : status;
+}
+
+// Says that memory ran out, and what that means for the output; returns the exit status. Thrown
+// out of the merge, the unnamed output is gone with it, and the stream, if any, ends. Once the
+// merge has returned, an output it completed stays, and only the telling was cut short.
+int tellOutOfMemory(const CliOptions& options, const RunFacts& facts, std::ostream& err,
+                    const CliEnvironment& environment, const CliTexts& texts) {
+  const bool complete = facts.result.succeeded();
+  // The progress line of a merge that returned is ended already.
+  if (environment.progressToTerminal && !complete) err << "\n";
+  err << "tsmerge: " << texts.outOfMemory;
+  if (complete) {
+    err << texts.outputComplete << facts.outputName;
+  } else if (!options.toStandardOutput()) {
+    err << texts.nothingWritten;
+  }
+  err << "\n";
+  if (!complete) return kExitFailed;
+  return facts.result.outcome == MergeResult::Outcome::Joined ? kExitUntold : kExitPartial;
 }
 
 }  // namespace
@@ -827,25 +860,27 @@
            const CliEnvironment& environment) {
   const CliTexts& texts =
       environment.language == CliLanguage::Chinese ? kChinese : kEnglish;
+  // Outlives the try: when memory runs out, it tells whether the output was complete by then.
+  RunFacts facts;
   try {
+    if (options.toStandardOutput() && environment.outputIsTerminal) {
+      err << "tsmerge: " << texts.outputIsTerminal << "\n";
+      return kExitUsage;
+    }
+    facts.outputName =
+        options.toStandardOutput() ? texts.standardOutput : printableName(options.output);
     const bool reportsJson = !options.reportJson.empty();
     ReportFile reportFile(files, options);
-    RunFacts facts;
-    const int status = runMergeAndTell(options, files, out, err, environment, texts,
-                                       reportsJson && !options.reportJsonToStandardOutput()
-                                           ? &reportFile
-                                           : nullptr,
-                                       facts);
+    joinFolder(options, files, err, environment,
+               reportsJson && !options.reportJsonToStandardOutput() ? &reportFile : nullptr,
+               facts);
+    const int status = tellResult(options, facts, out, err, environment, texts);
     // Bad usage writes no report, nor does a report file that could not be made before the
     // join; every other end of a run does.
     if (!reportsJson || status == kExitUsage || reportFile.refused()) return status;
     return tellJsonReport(options, facts, status, reportFile, out, err, texts);
   } catch (const std::bad_alloc&) {
-    // Thrown out of the merge, the unnamed output is gone with it; the stream, if any, ends.
-    if (environment.progressToTerminal) err << "\n";
-    err << "tsmerge: " << texts.outOfMemory
-        << (options.toStandardOutput() ? "" : texts.nothingWritten) << "\n";
-    return kExitFailed;
+    return tellOutOfMemory(options, facts, err, environment, texts);
   }
 }
 
